The weather benchmark measures its three figures on every run, each over a fixed fifteen rounds. Someone working on one endpoint has to wait for all of them, and cannot ask for more rounds when the numbers are noisy without rebuilding. Let the command line name the figures to measure, and set the rounds of each with `--rounds=N`. With no arguments the program should measure what it does today. An unknown argument, or a round count that is not a whole number of at least 1, should end the program with a message and exit code 1 before any measuring starts.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop over `figures` goes through all three entries, and the inner loop runs `kRounds` times, a compile-time constant of 15. Someone tuning only `/api/pressure/centres` therefore also waits for fifteen posts of the 500-point track and sixteen wind readouts, counting the untimed warm one. Getting steadier numbers means changing the constant and rebuilding.

Two things need to be selectable: which figures run, and how many rounds each gets. I read both from the command line, because they differ from one invocation to the next. Figure names are plain arguments, spelled exactly as in the output, so a name can be copied from a `figure:` line. The round count is `--rounds=N`. The other benchmarks can be filtered through Google Benchmark's own flags, but this program times its requests by hand and only borrows the `Spread` and `print_figure` helpers. Registering the three requests as library benchmarks would change how they are timed, which is far more than this need justifies.

The names must be known before any figure is built. The `figures` vector is filled late in `main`, after the state, the router and the connection exist, because `empty_cache` captures the state. Checking names against that vector would mean a typo surfaces only after all the preparation, which is probably the slow part for a 0.25° fixture. So the names become constants at the top, collected in `kFigureNames`, and the vector uses the same constants. An accepted name then cannot drift in spelling from the one that is printed.

`read_options` returns a `mrv::Result<Options>`, and `main` reports its error like its other failures: a line on stderr beginning `weather: `, then exit code 1. It runs as the first thing in `main`, before `mkdtemp`, so a refused command line leaves no temporary directory behind. The `Options` value holds `std::string_view`s into `argv`, which is safe because `argv` lives as long as the program.

For the round count I use `std::from_chars` and require three things: no error code, the whole text consumed, and a value of at least 1. With `--rounds=40` the text is `40`, so `rounds` becomes 40 and each selected figure is timed forty times; under the present lines that argument has no effect and fifteen rounds run. `--rounds=0` parses but is refused, since zero rounds would give `Spread::of` no samples and print a median of zero that looks like a measurement. `--rounds=`, `--rounds=5x` and a number too large for an `int` are refused as well. I set no upper limit, because a long run is the user's own choice.

Take `centres_cold_ms` as the only argument. The present program ignores it and prints nine lines, a median, a minimum and a maximum for each of the three figures. With the new lines `names` holds that one entry, `wants` is false for the other two, and the loop skips them before their warm request or their rounds, so three lines come out. If the argument is `centres_cold`, without the suffix, the program stops at once and lists the three names it knows. I prefer an exact match to a prefix match, as it leaves no doubt about what was selected.

Skipping figures must not alter what the remaining ones mean. The two cold figures call `empty_cache` before each request, and the wind readout sends its own untimed request first, so none of them relies on an earlier figure to prepare the cache. One small effect remains: all requests share one kept connection, so whichever request goes first probably also pays for connecting. Today that falls on the first round of `weather_500_ms`. When `centres_cold_ms` runs alone it falls on its first round, where it can raise the maximum but hardly moves a median of fifteen. With `--rounds=1` it would be part of the only sample.

The order of output stays that of the vector, whatever the order of the arguments, and naming a figure twice measures it once, because `wants` only asks whether the name is present. If `--rounds` is given twice, the last one counts. An even count needs nothing special, since `Spread::of` averages the two middle samples.

The one change for existing invocations is that an argument which used to be ignored is now refused unless it is a figure name or a valid `--rounds`. A script that passes the same library flags to every benchmark would now fail here, so whatever runs this program still has to be checked for that. I think refusing is right, because a silently ignored filter gives misleading results.

There is probably no test around a benchmark's `main`, so these are checks to make by hand. No arguments should give nine lines over fifteen rounds. One name should give three lines, and a name together with `--rounds=1` should print equal median, minimum and maximum. `--rounds=0`, `--rounds=5x` and a misspelt name should each exit with 1 and print no `figure:` line.

@@ -5,8 +5,13 @@
 //   weather_500_ms    POST /api/weather, 500 points along a 5-day track at hourly times, nothing cached
 //   wind_readout_ms   GET /api/wind at one point, its display fields cached
 //   centres_cold_ms   GET /api/pressure/centres of a whole globe, the field cache empty
+// Arguments: [--rounds=N] [NAME...]. The figures named are measured, every one when none is
+// named, each over N rounds (15 by default).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +39,13 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+
+// The figures' names, as printed and as the command line takes them.
+constexpr const char* kWeather500 = "weather_500_ms";
+constexpr const char* kWindReadout = "wind_readout_ms";
+constexpr const char* kCentresCold = "centres_cold_ms";
+constexpr std::array<std::string_view, 3> kFigureNames{kWeather500, kWindReadout, kCentresCold};
 
 // Milliseconds of one request; -1 when it failed or was not answered 200.
 double timed(mrv::test_support::Connection& connection, const std::string& path,
@@ -86,9 +97,48 @@
     return R"({"cycle":")" + fmt::format("{:%Y%m%d%H}", cycle) + R"(","points":[)" + points + "]}";
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string_view> names;  // the figures to measure; every one when empty
+
+    [[nodiscard]] bool wants(std::string_view name) const {
+        return names.empty() || std::ranges::find(names, name) != names.end();
+    }
+};
+
+// Reads "--rounds=N" (the last one counts) and figure names, in any order; refuses the rest.
+mrv::Result<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsFlag)) {
+            const std::string_view text = arg.substr(kRoundsFlag.size());
+            const char* end = text.data() + text.size();
+            const auto [stop, ec] = std::from_chars(text.data(), end, options.rounds);
+            if (ec != std::errc{} || stop != end || options.rounds < 1) {
+                return mrv::fail("{}: the rounds must be a whole number of at least 1", arg);
+            }
+        } else if (std::ranges::find(kFigureNames, arg) != kFigureNames.end()) {
+            options.names.push_back(arg);
+        } else {
+            std::string known;
+            for (std::string_view name : kFigureNames) known += fmt::format(" {}", name);
+            return mrv::fail("unknown argument {}; the figures are{}", arg, known);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "weather: %s\n", options.error().chain().c_str());
+        return 1;
+    }
     mrv::tune_allocator();  // as the program's start-up does
     std::string pattern = (fs::temp_directory_path() / "mrv-bench-weather-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -133,14 +183,15 @@
     };
     const std::string readout = fmt::format("/api/wind?lat=45&lon=-30&time={:%Y-%m-%dT%H:%M:%SZ}", cycle + hours(4));
     const std::vector<Figure> figures{
-        {"weather_500_ms", "/api/weather", track_body(cycle), empty_cache},
-        {"wind_readout_ms", readout, std::nullopt, {}, true},
-        {"centres_cold_ms", "/api/pressure/centres?lead=0", std::nullopt, empty_cache},
+        {kWeather500, "/api/weather", track_body(cycle), empty_cache},
+        {kWindReadout, readout, std::nullopt, {}, true},
+        {kCentresCold, "/api/pressure/centres?lead=0", std::nullopt, empty_cache},
     };
     for (const Figure& f : figures) {
+        if (!options->wants(f.name)) continue;
         if (f.warm && timed(connection, f.path, f.body) < 0) return 1;
         std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             if (f.before) f.before();
             const double ms = timed(connection, f.path, f.body);
             if (ms < 0) return 1;
